The word patterns treat only ASCII letters as letters. A value such as "Café Élan" fails the two-word check used when creating a patient. Single-word matching cuts it into "Caf" and "lan", and the pattern for allowed group-name text skips the accented letters. The space in it is not recognised as standing before a word either.

Please make these patterns, including the single-character one, accept the Latin letters of Latin-1 Supplement and Latin Extended-A, plus the Romanian and Vietnamese ones. Signs such as "×" stay excluded, and ASCII text must give the same matches as today. People should be able to enter correctly spelled names.

The cause is the same in all five patterns. `\w` in ECMAScript without the Unicode flag is `[A-Za-z0-9_]`, and the translations spell out exactly that. `wordsDigitsSymbolsWhiteSpaceRegExp` does not use `\w`, but its class lists `a-z0-9` under the `i` flag, which amounts to the same letters. An "é" is therefore neither a letter nor white space to any of them, and it breaks a word wherever it occurs.

The effect on `atLeastTwoWordsRegExp` is the most serious. It needs a word character directly before the white space and another directly after it. In "Café Élan" the character before the space is "é" and the one after it is "É", so `hasMatch` returns false although there are plainly two words. The patient form uses this pattern as a validator, so an ordinary accented name can be refused.

`wordsDigitsSymbolsWhiteSpaceRegExp` fails more quietly. For the same text, `allMatches` yields "Caf", then empty matches at "é", at the space and at "É", then "lan" and a final empty match. The conversation group screen iterates over these matches, probably to keep the permitted text, in which case the accented letters and the space disappear. With the letters in the class, the first match is the whole of "Café Élan", followed by one empty match at the end.

The obvious alternative is `\p{L}` with the `u` flag, but I decide against it. Unicode mode changes how the text is viewed, because surrogate pairs then become single code points, and empty-match steps are defined differently there. It would also require property escapes from the ECMAScript engine that the tests use for comparison, and I would have to check that separately. Written-out ranges keep the patterns in non-Unicode mode and follow the file's habit of listing exact members.

The ranges have to appear in two spellings: `\u00c0` in the ECMAScript source and `\x{00c0}` in the PCRE2 translation. Copying seven ranges by hand into both halves of five patterns invites a mismatch. I therefore keep one table, `kLatinLetters`, and let `latinLetters` write it with whichever escape it is given. `QString::arg` pads each code unit to four hexadecimal digits, which `\u` requires.

The first three ranges run from U+00C0 to U+017F but leave out U+00D7 and U+00F7, the multiplication and division signs. The other four add the horned O and U, the Romanian S and T with comma below, and U+1EA0 to U+1EF9 for Vietnamese. Everything is a single UTF-16 code unit, so a plain class is enough, and nothing comes near the values from U+FDD0 that the code-unit view reserves for surrogates.

The `i` flag on the symbols pattern needs care, because the source is matched case-insensitively while the translation is not. If a letter outside the table had its uppercase form inside it, the source would accept that letter and the translation would refuse it. That is why I do not simply extend the range to U+024F: U+0253 uppercases to U+0181, which would fall inside. In the chosen ranges the upper and lower case letters stay together. Letters such as "ß", whose uppercase is two characters, and "ı", whose uppercase is ASCII, stand for themselves in non-Unicode mode.

`singleWordRegExp` cannot simply have its class widened, because `\b` still recognises only ASCII word characters. With `\b` kept in front, "Élan" would not match at "É" when the letter follows a space or starts the text, since both sides of that position count as non-word. A lookbehind could express the right boundary, but it makes the source depend on a newer ECMAScript feature, and I do not want to assume that the comparison engine supports it.

Instead, a word starts either with an ASCII word character at a `\b` or with one of the table's letters, and then runs through the widened class greedily. For "Café Élan", `allMatches` gives "Caf" and "lan" now and will give "Café" and "Élan". The closing `\b` can go, because the greedy run stops only where no further word character follows.

For ASCII text this form is equivalent to the present one. `firstMatch` with an offset of 2 into "hello" still finds nothing, because the `\b` in the first branch fails inside the word. A search started at an offset that lands on an accented letter inside a word does match from that letter. A global search never does this, since it consumes each word whole.

In `spacesInTextRegExp`, the position after `\s+` always has white space on its left, so the `\b` there simply means that a word character follows. A lookahead for the widened class says the same thing for ASCII and includes the new letters. Removing the matches from "Café Élan" leaves the text unchanged today, because neither branch matches its space, and will give "CaféÉlan". The second branch, `\b\s`, stays as it is, so white space after an accented letter is matched only when a word character follows it. Going further would again need a lookbehind.

Capture groups keep their numbers. The two-word pattern still has three, and the new group in the single-word pattern is non-capturing. `wordCharRegExp` has no groups, and it starts to accept a lone "é", which it rejects today.

Text typed with combining marks, such as "e" followed by U+0301, still breaks at the mark, because the mark is not a letter in the table. Normalising input would be the job of the callers, and precomposed letters are what keyboards normally produce. Anything that receives the longer group names or patient names probably handles them as ordinary Unicode text, but that should be checked.

The tests should run each changed source and translation over every code unit of the table and its neighbours, in particular U+00D7, U+00F7, U+0180 and U+1EFA, and compare the results. Beyond that, I would pin "Café Élan" for the two-word, single-word, symbols and space patterns, with exact spans for the single-word one. An ASCII sentence with punctuation and repeated spaces should confirm that matches there are unchanged, and a mid-word offset should confirm that the `\b` branch still holds.

@@ -10,9 +10,63 @@
 // - `.` is EcmaRegExp::anyButLineTerminator(): PCRE2's `.` matches CR and the
 //   line separators.
 // - The case-insensitive flag becomes explicit letter ranges.
+//
+// The patterns about words also take the Latin letters beyond ASCII listed in
+// kLatinLetters. `\w` does not cover them, so they are written into the classes
+// of the source as well as of the translation, and `\b` does not see them: a
+// pattern that needs a word boundary next to such a letter spells it out.
 
 namespace orvo {
 namespace {
+
+// An inclusive range of UTF-16 code units.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Latin letters beyond ASCII that are part of a word. The ranges keep upper
+// and lower case together: no character outside them has its upper case inside,
+// so the case-insensitive flag adds nothing to them.
+constexpr LetterRange kLatinLetters[] = {
+    {0x00C0, 0x00D6}, // Latin-1 Supplement, up to the multiplication sign
+    {0x00D8, 0x00F6}, // Latin-1 Supplement, up to the division sign
+    {0x00F8, 0x017F}, // the rest of Latin-1 Supplement, Latin Extended-A
+    {0x01A0, 0x01A1}, // O with horn (Vietnamese)
+    {0x01AF, 0x01B0}, // U with horn (Vietnamese)
+    {0x0218, 0x021B}, // S and T with comma below (Romanian)
+    {0x1EA0, 0x1EF9}, // the Vietnamese letters of Latin Extended Additional
+};
+
+// kLatinLetters as members of a class. `escape` is the escape of one code unit,
+// with %1 for its four hexadecimal digits.
+QString latinLetters(const QString& escape) {
+    QString members;
+    for (const LetterRange& range : kLatinLetters) {
+        members += escape.arg(uint(range.first), 4, 16, QLatin1Char('0'));
+        members += QLatin1Char('-');
+        members += escape.arg(uint(range.last), 4, 16, QLatin1Char('0'));
+    }
+    return members;
+}
+
+// The same members for an ECMAScript source and for a PCRE2 translation.
+QString latinSource() {
+    return latinLetters(QStringLiteral(R"(\u%1)"));
+}
+
+QString latin() {
+    return latinLetters(QStringLiteral(R"(\x{%1})"));
+}
+
+// The class of one word character, for a source and for a translation.
+QString wordSource() {
+    return QStringLiteral(R"([\w)") + latinSource() + QLatin1Char(']');
+}
+
+QString word() {
+    return QStringLiteral("[A-Za-z0-9_") + latin() + QLatin1Char(']');
+}
 
 QString space() {
     return QLatin1Char('[') + EcmaRegExp::spaceClassMembers() + QLatin1Char(']');
@@ -48,9 +102,12 @@
 }
 
 const EcmaRegExp& atLeastTwoWordsRegExp() {
-    static const EcmaRegExp re(QStringLiteral(R"((\w)+(\s)+(\w))"), {},
-                               QStringLiteral("([A-Za-z0-9_])+(") + space() +
-                                   QStringLiteral(")+([A-Za-z0-9_])"));
+    static const EcmaRegExp re(
+        QLatin1Char('(') + wordSource() + QStringLiteral(R"re()+(\s)+()re") + wordSource() +
+            QLatin1Char(')'),
+        {},
+        QLatin1Char('(') + word() + QStringLiteral(")+(") + space() + QStringLiteral(")+(") + word() +
+            QLatin1Char(')'));
     return re;
 }
 
@@ -63,10 +120,16 @@
 const EcmaRegExp& wordsDigitsSymbolsWhiteSpaceRegExp() {
     // The class with "a-z" under the case-insensitive flag is [A-Za-z]: no other
     // character canonicalises to an ASCII letter in non-Unicode mode.
-    static const QString symbols = QStringLiteral(R"re([-!$%^&*()_+|~=`{}#@\[\]:;'’<>?,./"”a-zA-Z0-9])re");
-    static const EcmaRegExp re(
-        QStringLiteral(
-            R"re(([-!$%^&*()_+|~=`{}#@\[\]:;'’<>?,.\/"”a-z0-9]+\s)*[-!$%^&*()_+|~=`{}#@\[\]:;'’<>?,.\/"”a-z0-9]*)re"),
+    // The flag adds nothing to the letters of kLatinLetters either.
+    static const QString symbolsSource =
+        QStringLiteral(R"re([-!$%^&*()_+|~=`{}#@\[\]:;'’<>?,.\/"”a-z0-9)re") + latinSource() +
+        QLatin1Char(']');
+    static const QString symbols =
+        QStringLiteral(R"re([-!$%^&*()_+|~=`{}#@\[\]:;'’<>?,./"”a-zA-Z0-9)re") + latin() +
+        QLatin1Char(']');
+    static const EcmaRegExp re(
+        QLatin1Char('(') + symbolsSource + QStringLiteral(R"re(+\s)*)re") + symbolsSource +
+            QLatin1Char('*'),
         QStringLiteral("i"),
         QLatin1Char('(') + symbols + QLatin1Char('+') + space() + QStringLiteral(")*") + symbols +
             QLatin1Char('*'));
@@ -74,12 +137,21 @@
 }
 
 const EcmaRegExp& wordCharRegExp() {
-    static const EcmaRegExp re(QStringLiteral(R"(\w)"), {}, QStringLiteral("[A-Za-z0-9_]"));
+    static const EcmaRegExp re(wordSource(), {}, word());
     return re;
 }
 
 const EcmaRegExp& singleWordRegExp() {
-    static const EcmaRegExp re(QStringLiteral(R"(\b\w+\b)"), {}, QStringLiteral(R"(\b[A-Za-z0-9_]+\b)"));
+    // An ASCII word character starts a word only at a `\b`. A letter of
+    // kLatinLetters starts one without it, since `\b` does not see that letter; a
+    // global search takes each word whole and so never starts inside one. The end
+    // needs no `\b`: the greedy run stops where no word character follows.
+    static const EcmaRegExp re(
+        QStringLiteral(R"((?:\b\w|[)") + latinSource() + QStringLiteral("])") + wordSource() +
+            QLatin1Char('*'),
+        {},
+        QStringLiteral(R"((?:\b[A-Za-z0-9_]|[)") + latin() + QStringLiteral("])") + word() +
+            QLatin1Char('*'));
     return re;
 }
 
@@ -99,8 +171,12 @@
 }
 
 const EcmaRegExp& spacesInTextRegExp() {
-    static const EcmaRegExp re(QStringLiteral(R"(\s+\b|\b\s)"), {},
-                               space() + QStringLiteral(R"(+\b|\b)") + space());
+    // After white space a word boundary is a word character to come, so the first
+    // branch looks ahead for one and sees the letters of kLatinLetters too. The
+    // second branch keeps `\b`, which knows the ASCII word characters.
+    static const EcmaRegExp re(
+        QStringLiteral(R"re(\s+(?=)re") + wordSource() + QStringLiteral(R"re()|\b\s)re"), {},
+        space() + QStringLiteral("+(?=") + word() + QStringLiteral(R"re()|\b)re") + space());
     return re;
 }
 
